The cube's corner positions and triangle windings sit in two separate tables that match only by row number, and a comment has to warn that they be reordered together. Moving a row in one alone would turn faces inside out without any compile error. Each face's corners and triangles should be described in one place, with the cube mesh staying exactly as it is.

The cube is described today by two parallel arrays. CUBE_FACES gives each face its four corners as signs of the half size, and CUBE_TRIANGLES gives the corner order of that face's two triangles. Only the row number ties them together, and the comment above CUBE_FACES says so: row f goes with row f of CUBE_TRIANGLES. The compiler cannot check that rule. If someone swapped the +y and -y rows in CUBE_FACES alone, the -y corners would be paired with 0, 2, 1. The edges from corner 0 to corners 2 and 1 are (2, 0, 2) and (2, 0, 0) there, and their cross product is (0, 4, 0), which points into the cube. The code would still build, with those faces wound the wrong way.

The second table is also awkward to read. Each row is six plain integers, so the split into two triangles exists only in the expression CUBE_TRIANGLES[f] + t * 3 and in the comment that explains it. I put the triangles into CubeFace as a member, int triangles[2][3], beside corners. A row then carries everything that depends on its corner order, and the loop can take CUBE_FACES[f].triangles[t] without any pointer arithmetic.

I considered listing every face's corners counter-clockwise, so that one pair of triangles would serve all six. That would drop the second table altogether, but corner order also decides the vertex order and which corner gets which texture coordinates, so the mesh itself would change. A flag for the faces that take the other turn would keep the data, but the reader would then have to work the winding out from a branch. Storing the indices as they are is plainer and carries no risk for the output.

The values do not move. For f = 2 and t = 1, the present code skips three entries into the row 0, 2, 1, 0, 3, 2 and gets corners 0, 3, 2. That makes triangle 5 with vertices 8, 11 and 10. In the new form, triangles[1] of the -z row is 0, 3, 2, so the set_triangle call receives the same numbers. For f = 1 and t = 0, both forms give corners 0, 1, 2, and so triangle 2 with vertices 4, 5 and 6. The corners member keeps its name and shape, so code that reads it needs no change.

The comments have to follow the data. The warning about reordering the tables together goes away, as does the remark about two triangles in one row, while the worked example for face 2 and the cross product for +y still hold. The thing to pin down in a test is the cube's full list of 36 indices, or at least that each triangle's normal points away from the centre. The tests already build cubes with a half size of 1.0f, so such a check would fit beside them.

@@ -67,27 +67,23 @@
              v);
 }
 
-// The corners of one cube face in index order, as signs of the half size.
+// One cube face: its corners in index order, as signs of the half size, and its two triangles, as
+// corners 0 to 3 of that face. The faces whose corners run clockwise from outside take the other
+// turn.
 struct CubeFace {
   int corners[4][3];
+  int triangles[2][3];
 };
-// Row f goes with row f of CUBE_TRIANGLES, so the two tables must be reordered together. Corner
-// order also picks the texture coordinates, corner 0 getting (0, 0). In the +y row, the edges from
-// corner 0 to corners 1 and 2 are (2, 0, 0) and (2, 0, 2), whose cross product (0, -4, 0) points
-// inward; hence that row's triangles 0, 2, 1 and 0, 3, 2.
+// Corner order also picks the texture coordinates, corner 0 getting (0, 0). In the +y row, the
+// edges from corner 0 to corners 1 and 2 are (2, 0, 0) and (2, 0, 2), whose cross product
+// (0, -4, 0) points inward; hence that row's triangles 0, 2, 1 and 0, 3, 2.
 const CubeFace CUBE_FACES[6] = {
-    {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},        // +y
-    {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},    // -y
-    {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},    // -z
-    {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},        // +z
-    {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},        // +x
-    {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},    // -x
-};
-// The two triangles of each face, as corners 0 to 3 of that face; the faces whose corners
-// run clockwise from outside take the other turn.
-const int CUBE_TRIANGLES[6][6] = {
-    {0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2},
-    {0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3},
+    {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {{0, 2, 1}, {0, 3, 2}}},        // +y
+    {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {{0, 1, 2}, {0, 2, 3}}},    // -y
+    {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{0, 2, 1}, {0, 3, 2}}},    // -z
+    {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{0, 1, 2}, {0, 2, 3}}},        // +z
+    {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}, {{0, 2, 1}, {0, 3, 2}}},        // +x
+    {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{0, 1, 2}, {0, 2, 3}}},    // -x
 };
 // Texture coordinates of a face's four corners, in corner order.
 const float CUBE_FACE_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -105,10 +101,9 @@
       set_vertex(&cube, f * 4 + c, sign[0] * a, sign[1] * a, sign[2] * a, CUBE_FACE_UV[c][0],
                  CUBE_FACE_UV[c][1]);
     }
-    // Each table row holds two triangles of three corners. For face 2 and t = 1 the corners are 0,
-    // 3, 2, giving triangle 5 with vertices 8, 11, 10.
+    // For face 2 and t = 1 the corners are 0, 3, 2, giving triangle 5 with vertices 8, 11, 10.
     for (int t = 0; t < 2; t++) {
-      const int* corner = CUBE_TRIANGLES[f] + t * 3;
+      const int* corner = CUBE_FACES[f].triangles[t];
       set_triangle(&cube, f * 2 + t, f * 4 + corner[0], f * 4 + corner[1], f * 4 + corner[2]);
     }
   }
